A natural sign in a head column has no effect on playback today. If an earlier head-column sign made the same note letter sharp, the note keeps sounding sharp. Two different head signs on one letter also stay in force together, so the result depends on the order of the tests and not on which sign came last. In addition, a head sign does not reach octaves more than three away from it. The newest accidental sign in a head column should decide its letter in every octave, and a natural should end the earlier head sign, so that mid-head key changes sound as written.

The head-column branch of `RememberSign` translates a sign code into one of five key memories and sets that memory to 1 for a series of slots seven apart. It only ever sets flags. Nothing in that branch takes a flag away, so whatever an earlier head sign set on the same letter is still there after the newer sign has been handled.

For a natural this means that the sign does nothing audible. It sets `KeyNatural`, but the key functions do not read that memory, and `KeySharp` or `KeyFlat` from the earlier sign stays at 1. Take a sharp and then a natural, both in head columns at slot 30, followed by a numbered note with base pitch 60 and no bar accidental. In `NumberedKey`, `KeySharp[30]` is still set, so the result is 61. A musician reading the natural expects 60.

The same cause gives a second wrong result when two altering signs meet on one letter. With a sharp followed by a double sharp, both flags are set. `NumberedKey` tests the double sharp first and the plain sharp after it, so pitch 60 becomes 62 and is then overwritten with 61. `StaffKey` has the same order: a natural of 71 with no signature alteration gives 72, although the newest sign asks for 73. Its comment even says that several key flags can be set at once and that the last matching test wins. That describes the order of the tests, not the order of the signs.

The third weakness is the reach of the loop, which runs from `slot - 21` to `slot + 21`. Compiler slots go from -3 to 44, so three octaves each way do not always cover the range. A sign at slot 30 marks 9, 16, 23, 30, 37 and 44, but slot 2 carries the same letter and is missed. A sign at slot 44 marks 23 to 44 and misses 2, 9 and 16. This matters more once signs can cancel each other, because a natural with the same limited reach would leave an old sharp sounding in a distant octave.

I want one rule for all three cases: an accidental sign in a head column first clears the key memories of its letter in every octave, then sets its own memory over those same slots. A natural needs no special branch. It clears the sharp, double sharp, flat and double flat, and then sets `KeyNatural`, which alters nothing. After the sharp and natural at slot 30, pitch 60 now gives 60. After the sharp and double sharp it gives 62, and `StaffKey` gives 73 for a natural of 71.

The alternative that the code suggests is to let the key functions read `KeyNatural` and to order their tests more carefully. I decide against it. A fixed order of tests cannot express which sign is newer, since both flags would still be set. It would also give `KeyNatural` a meaning that `ResetKey` does not support, because `ResetKey` leaves that memory standing, so an old natural could carry on past a key reset. Resolving the conflict when the sign is remembered keeps both key functions as they are.

This choice has a consequence for staff notes. When a natural has ended a head sharp, no altering key flag is left, so `StaffKey` starts from `keyAlteration` and keeps it. With a natural of 71, an alteration of -1, and a head sharp followed by a head natural, the present result is 72 and the new one is 70. The natural ends the earlier head sign, and the row's own signature counts again. I consider that the right reading of a sign that cancels another sign, and the comment in `StaffKey` should say so plainly.

To walk the octaves I start from the lowest slot of the letter and step by seven while the slot is inside the compiler range. For slot 30 that visits 2, 9, 16, 23, 30, 37 and 44. Clearing and marking share the same walk, so they cannot disagree about which octaves belong to a letter. The start slot is safe because `RememberSign` has already returned for a slot outside the range. The mapping from code to memory moves into a small helper next to this walk, in an unnamed namespace, so the class declaration needs no new member.

Codes that are not accidental signs need care. Today the branch returns for them before touching a key flag, and clearing must not run ahead of that check. I therefore look up the memory first, return if there is none, and only then clear. The call to `ClearSlot` before the branch stays where it is, so a head sign still ends the bar accidental of its own slot, and bar accidentals in the other octaves are not touched.

`KeyFlatPitch` also stays untouched. `NumberedKey` consults it only while `KeyFlat` is set, so a remembered pitch has no influence once the flat has been replaced. This is the same reasoning that the comment on the measure reset gives for keeping remembered pitches, and forgetting them here would change how a later flat behaves for no gain.

The new rule depends on signs arriving in reading order, because the last call wins. The exporter passes `column < FirstNoteColumn` as the head flag and the player's compiler passes an equivalent one, so both probably scan column by column from the left, but that order still has to be checked. A single sign per letter keeps its result in the octaves it already reaches, and the only difference there is the octaves it used to miss.

Tests should pin down a sharp followed by a natural in both key functions, including the -1 alteration case that yields 70. They should also cover a sharp followed by a double sharp, and a natural written in a different octave from the sharp it ends, for example a sharp at slot 2 and a natural at slot 44. A sharp at slot 30 should raise a note at slot 2, and an unrelated code in a head column should leave an existing key sharp in force. Finally, a head sharp at slot 30 should survive a head natural at slot 31, since that is another letter.

@@ -2,13 +2,49 @@
  * Keeps which accidentals are in force for each music slot and turns a note's base pitch into the
  * key that sounds. Signs and notes' own accidentals set flags, and the two key functions read
  * them. A sign has to be remembered before the notes it alters are asked for, and the resets have
- * to come at the boundaries where those flags lapse.
+ * to come at the boundaries where those flags lapse. A sign of the head columns holds for its note
+ * letter in every octave until a newer head sign on that letter replaces it or the key is reset,
+ * so head signs have to be remembered in reading order.
  */
 #include "playback/AccidentalMemory.h"
 
 #include "core/ScoreCell.h"
 
 namespace lor {
+
+namespace {
+
+// Seven slots make an octave, so slots this far apart carry the same note letter.
+constexpr int kOctaveSlots = 7;
+
+// The lowest slot with the note letter of `slot`: 2 for slot 30, -3 for slot 39.
+int LowestOctaveOf(int slot) {
+  while (IsCompilerSlot(slot - kOctaveSlots)) slot -= kOctaveSlots;
+  return slot;
+}
+
+// The key memory that a sign of the head columns sets, or null for a code that is no accidental
+// sign.
+SlotArray<std::uint8_t>* KeyMemoryOf(AccidentalMemory& memory, int code) {
+  switch (code) {
+    case kCodeSharpSign: return &memory.KeySharp;
+    case kCodeFlatSign: return &memory.KeyFlat;
+    case kCodeDoubleFlatSign: return &memory.KeyDoubleFlat;
+    case kCodeNaturalSign: return &memory.KeyNatural;
+    case kCodeDoubleSharpSign: return &memory.KeyDoubleSharp;
+    default: return nullptr;
+  }
+}
+
+// Ends the key signs on the note letter of `slot` in every octave. KeyFlatPitch stays, since
+// NumberedKey reads it only while KeyFlat is set.
+void ClearKeySigns(AccidentalMemory& memory, int slot) {
+  for (auto* key : {&memory.KeySharp, &memory.KeyDoubleSharp, &memory.KeyFlat, &memory.KeyDoubleFlat,
+                    &memory.KeyNatural})
+    for (int s = LowestOctaveOf(slot); IsCompilerSlot(s); s += kOctaveSlots) (*key)[s] = 0;
+}
+
+}  // namespace
 
 void AccidentalMemory::ClearAll() {
   for (auto* a : {&KeySharp, &KeyDoubleSharp, &KeyFlat, &KeyDoubleFlat, &KeyNatural, &BarSharp, &BarDoubleSharp,
@@ -17,6 +53,8 @@
   for (auto* p : {&BarSharpPitch, &KeyFlatPitch, &BarFlatPitch, &BarNaturalPitch}) p->Clear();
 }
 
+// KeyNatural stays, since it alters no note: a head natural acts by ending the other key signs at
+// the moment it is remembered.
 void AccidentalMemory::ResetKey() {
   KeySharp.Clear();
   KeyDoubleSharp.Clear();
@@ -47,21 +85,13 @@
   // Runs for a head column too, so a key sign also ends the slot's bar accidental.
   ClearSlot(slot);
   if (headColumn) {
-    SlotArray<std::uint8_t>* key = nullptr;
-    switch (code) {
-      case kCodeSharpSign: key = &KeySharp; break;
-      case kCodeFlatSign: key = &KeyFlat; break;
-      case kCodeDoubleFlatSign: key = &KeyDoubleFlat; break;
-      case kCodeNaturalSign: key = &KeyNatural; break;
-      case kCodeDoubleSharpSign: key = &KeyDoubleSharp; break;
-      // Any other code leaves the key flags alone, and returning here keeps the loop below from
-      // using a null pointer.
-      default: return;
-    }
-    // Seven slots make an octave, so slot 30 marks 9, 16, 23, 30, 37, 44 and 51, less those out of
-    // range.
-    for (int s = slot - 21; s <= slot + 21; s += 7)
-      if (IsCompilerSlot(s)) (*key)[s] = 1;
+    SlotArray<std::uint8_t>* key = KeyMemoryOf(*this, code);
+    // Any other code leaves the key flags alone, so this comes before the clearing.
+    if (key == nullptr) return;
+    // The newest head sign decides its letter alone. A natural thereby cancels an earlier sign.
+    ClearKeySigns(*this, slot);
+    // Slot 30 marks 2, 9, 16, 23, 30, 37 and 44.
+    for (int s = LowestOctaveOf(slot); IsCompilerSlot(s); s += kOctaveSlots) (*key)[s] = 1;
     return;
   }
   switch (code) {
@@ -90,6 +120,8 @@
 int AccidentalMemory::NumberedKey(int p, std::int16_t leftCode, std::int16_t ownAccidental, int slot) {
   if (!IsCompilerSlot(slot)) return p;
   int key = p;
+  // RememberSign leaves at most one key flag set in a slot, so the key sign that acts here is the
+  // newest one of the head columns.
   if (KeyDoubleSharp[slot]) key = p + 2;
   if (KeySharp[slot]) key = p + 1;
   if (BarDoubleSharp[slot]) key = p + 2;
@@ -126,7 +158,8 @@
   if (BarDoubleFlat[slot]) return natural - 2;
   if (BarNatural[slot]) return natural;
   // Head signs replace the alteration rather than add to it: natural 71 with alteration -1 and a
-  // key sharp gives 72. Several key flags can be set at once, and the last test that matches wins.
+  // key sharp gives 72. RememberSign leaves at most one key flag set in a slot. After a head
+  // natural none of these four is set, so the same note gives 70 again.
   int alteration = keyAlteration;
   if (KeyDoubleSharp[slot]) alteration = 2;
   if (KeySharp[slot]) alteration = 1;
